CrossInterfaceRay reports a ground point behind the camera when the screen point looks away from the plane z = 0, for example above the horizon. Scripts cannot tell it from a real crossing. Such rays should report the eye's own x and y, as parallel rays already do.

CrossInterfaceRay promises the x, y and 0 of the point where the ray crosses the plane z = 0. The present code computes t as eye.z / d.z and pushes eye.x - d.x * t and eye.y - d.y * t. That solves for the whole infinite line through the eye, not for the ray. The only case treated separately is d.z equal to zero. When the eye is above the plane and d.z is positive, the line still meets z = 0, but the meeting point lies behind the eye, and the function returns it as if the player were pointing at it.

With eye (0, 0, 10) and d (0, 0.6, 0.8), the present t is 12.5 and the reported y is -7.5, although the ray runs towards positive y. With the new lines t is -12.5, so the crossing is not ahead and the result is the eye's x and y, (0, 0). For the downward direction (0, 0.6, -0.8), the present t is -12.5 and y is 7.5. The new t is 12.5 and y is still 7.5.

I define t as -eye.z / d.z and add d * t to the eye, so that t is the signed distance along the normalised direction and "ahead" simply means t greater than zero. Clamping the existing t from above would also work, but its sign runs against the ray and would make the condition harder to read. For the fallback I reuse what a parallel ray already gives, the eye's x and y. Returning fewer values or nil would break scripts that unpack five results.

An eye below the plane looking up has a positive t and keeps its real crossing, while the same eye looking down now gets the fallback. An eye exactly on the plane gives its own position either way. The hit flag and the object are pushed before t is computed, so they do not depend on it. A test should pin down one ray towards the plane, one away from it and one parallel to it, and check that five values come back each time.

@@ -95,7 +95,9 @@
 
 // Casts a ray from the main camera through the screen point (x, y), given as fractions of the
 // screen with y growing downwards. It returns five values: the hit flag, the hit object, and the
-// x, y and 0 of the point where the ray crosses the plane z = 0.
+// x, y and 0 of the point where the ray crosses the plane z = 0. When the plane is not ahead of
+// the camera, as for a screen point above the horizon, the eye's own x and y stand in for that
+// point.
 int CrossInterfaceRay(lua_State *L) {
   const float x = static_cast<float>(NumberArg(L, 1)), y = static_cast<float>(NumberArg(L, 2));
   CPLevel *level = CPLevel::Instance();
@@ -128,12 +130,14 @@
   CPGameObject *object = hit ? query.GetHit() : nullptr;
   lua_pushboolean(L, hit);
   lua_pushlightuserdata(L, object);
-  // t = eye.z / d.z makes eye.z - d.z * t zero, which puts the point on the ground plane. For
-  // example, eye (0, 0, 10) and d (0, 0.6, -0.8) give t = -12.5 and y = 7.5. A ray parallel to the
-  // plane reports the eye's own x and y.
-  const float t = d.z != 0.0f ? eye.z / d.z : 0.0f;
-  lua_pushnumber(L, eye.x - d.x * t);
-  lua_pushnumber(L, eye.y - d.y * t);
+  // t = -eye.z / d.z makes eye.z + d.z * t zero, which puts the point on the ground plane. For
+  // example, eye (0, 0, 10) and d (0, 0.6, -0.8) give t = 12.5 and y = 7.5. With d (0, 0.6, 0.8)
+  // t is -12.5: the line meets the plane behind the eye, where the ray never goes. Such a ray
+  // reports the eye's own x and y, and so does one parallel to the plane.
+  const float t = d.z != 0.0f ? -eye.z / d.z : 0.0f;
+  const bool ahead = t > 0.0f;
+  lua_pushnumber(L, ahead ? eye.x + d.x * t : eye.x);
+  lua_pushnumber(L, ahead ? eye.y + d.y * t : eye.y);
   lua_pushnumber(L, 0);
   return 5;
 }
